The template tool's option dialog should always show the reference point that is really in force. When it opens with a stored value outside 0-8, a radio button that is already selected stays selected, although the dialog is meant to show none. The user then sees a point that is not the stored one. After opening, only the button of the current point should be selected, and no button for a value outside 0-8. The assignment of buttons to points should also be readable without knowing the host's numbering, and a reference point with no button or with two should stop the build.

When the dialog opens, the code takes the current reference point from the facade, or `kDefaultTmplReferencePoint` when there is no facade, and goes through `kPointButtons`. It calls `SetTriStateControlData` with `kSelected` for the button whose `mPoint` equals that value. No other button is touched. For a value in 0-8 this works, because radio buttons of one cluster exclude each other, so selecting one unselects the rest. For a value outside 0-8 no row matches, no call is made, and every button keeps the state it had before.

The class comment promises that such a value selects none, so the code relies on the buttons being clear beforehand. Whether they ever start with a selection depends on the view resource and on whether the widgets are reused between openings, which still has to be checked. The controller should not depend on either. An unusual value is also possible in principle: `SetToolOption` takes any `int32`, and as far as I know only the reader of the option file replaces a point outside 0-8 with the default.

Take a stored value of 9 while the top-right button is already selected. Today the loop compares 9 with each `mPoint`, finds no match, and top-right stays selected. If the user confirms without touching anything, the selected button's point, 5, is stored, although nobody chose it. With the new loop all nine buttons are set to `kUnselected`, the dialog shows no selection, and confirming stores the top-left corner, as the class comment says. With a stored value of 8, the centre button ends up selected and the others unselected, both today and afterwards.

I fix this by giving every button an explicit state in the same loop: `kSelected` if its point matches, `kUnselected` otherwise. I considered handling only the unmatched case, with a flag and a second loop that clears the buttons, but that needs two paths for one rule. I also considered replacing a value outside 0-8 with the default when the dialog opens. That would show top-left as if it were the stored point, and it contradicts the documented behaviour of selecting none. The order of the calls does not matter, since setting a button to `kUnselected` does not affect the one selected earlier. The calls keep the default `notify` of `kFalse`, so the additional ones broadcast nothing, and a missing widget is still tolerated by the setter.

The dialog can only show the right point if the table is right, and the table is hard to check today. It pairs widget IDs with bare numbers such as 4, 0 and 5, and the numbering runs through the side midpoints first, then the corners, then the centre. `PMRect::PointIndex` already names exactly these numbers, so the rows can say `PMRect::kTopLeft` or `PMRect::kBottomMiddle`. The values stay the same, which matters because the reference point is persisted. The geometry header already arrives through the facade header, but I include it directly because the table now uses its names.

Names do not prevent a row from being copied and only half adapted. The loop would then select two buttons in turn for one point, and none for another. A `constexpr` function that counts the buttons for each point from `kTmplReferencePointFirst` to `kTmplReferencePointLast`, used in a `static_assert`, catches this at compile time with no cost at run time. I mark the function `[[maybe_unused]]`, because a function used only in a `static_assert` may otherwise cause a warning in some compilers.

A test should first select a button, set the tool option to a value outside 0-8, fill the dialog and expect all nine buttons to be unselected. A second test should go through 0 to 8 and expect exactly the matching button to be selected each time, starting from a different selection. The table needs no test for missing or doubled points, since the build checks that. The class comment has to change too, so that it says the other buttons are unselected whatever they showed before.

@@ -1,5 +1,6 @@
 #include "bases/CvlBaseDialogController.h"
 #include "common/VLFactoryList.h"
+#include "host/core/geometry/PMRect.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/UtilsBoss.h"
 #include "layouttools/templates/TmplPlaceOptionFile.h"
@@ -14,19 +15,41 @@
     int32 mPoint;
 };
 constexpr PointButton kPointButtons[] = {
-    {kVLTmplPointTopLeftWidgetID, 4},     {kVLTmplPointTopWidgetID, 0},
-    {kVLTmplPointTopRightWidgetID, 5},    {kVLTmplPointLeftWidgetID, 1},
-    {kVLTmplPointCenterWidgetID, 8},      {kVLTmplPointRightWidgetID, 3},
-    {kVLTmplPointBottomLeftWidgetID, 7},  {kVLTmplPointBottomWidgetID, 2},
-    {kVLTmplPointBottomRightWidgetID, 6},
+    {kVLTmplPointTopLeftWidgetID, PMRect::kTopLeft},
+    {kVLTmplPointTopWidgetID, PMRect::kTopMiddle},
+    {kVLTmplPointTopRightWidgetID, PMRect::kTopRight},
+    {kVLTmplPointLeftWidgetID, PMRect::kLeftMiddle},
+    {kVLTmplPointCenterWidgetID, PMRect::kCenter},
+    {kVLTmplPointRightWidgetID, PMRect::kRightMiddle},
+    {kVLTmplPointBottomLeftWidgetID, PMRect::kBottomLeft},
+    {kVLTmplPointBottomWidgetID, PMRect::kBottomMiddle},
+    {kVLTmplPointBottomRightWidgetID, PMRect::kBottomRight},
 };
+
+// Whether each reference point has exactly one button, so that the dialog can show and store
+// every one of them. Used at compile time only.
+[[maybe_unused]] constexpr bool HasOneButtonPerPoint()
+{
+    for (int32 point = kTmplReferencePointFirst; point <= kTmplReferencePointLast; ++point) {
+        int32 count = 0;
+        for (const PointButton& button : kPointButtons) {
+            count += button.mPoint == point ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneButtonPerPoint(), "each reference point needs exactly one radio button");
 
 }  // namespace
 
 // The template tool's option dialog (view kVLTmplPlaceToolOptionDialogRsrcID): nine radio
 // buttons, one cluster, for the point of the placed items' bounds that lands on the click.
-// Opening selects the button of the current reference point (none for a value outside 0-8);
-// confirming stores the selected button's point, the top-left corner when none is selected.
+// Opening selects the button of the current reference point and unselects every other one, so
+// that a value outside 0-8 leaves none selected, whatever the buttons showed before; confirming
+// stores the selected button's point, the top-left corner when none is selected.
 class CTmplPlaceToolOptionDialogController : public CvlBaseDialogController {
 public:
     explicit CTmplPlaceToolOptionDialogController(IPMUnknown* boss) : CvlBaseDialogController(boss)
@@ -38,9 +61,9 @@
         InterfacePtr<IvlTmplFileFacade> facade(UtilsBoss::QueryUtils<IvlTmplFileFacade>());
         const int32 point = facade ? facade->GetToolOption() : kDefaultTmplReferencePoint;
         for (const PointButton& button : kPointButtons) {
-            if (button.mPoint == point) {
-                SetTriStateControlData(button.mWidget, ITriStateControlData::kSelected);
-            }
+            SetTriStateControlData(button.mWidget, button.mPoint == point
+                                                       ? ITriStateControlData::kSelected
+                                                       : ITriStateControlData::kUnselected);
         }
     }
 
